The status bar tests can make only one server fail and recover, so they cannot have two monitors fail and come back separately. Nothing in them can therefore pin down the moment when one monitor has recovered while another that failed with it is still down. A program that lost the bird's red colour at the first recovery would hide a real outage. I want a test in which two monitors are down, one recovers first and the bird stays red, and the bird loses the colour once the second has recovered too. The existing checks of the colour must stay as strict.

The fixture has two servers. `server` answers through the `answer` behaviour, which reads the one flag `isBroken` and sends "500 Internal Server Error" or "200 OK". `silent` is built with `staySilent` and never answers. `server` is therefore the only one whose answer a test can turn bad and good again, and everything that is checked against it turns at the same flag.

That limits what can be said about the bird. If two monitors, Shop and Blog, both use `server`, then `isBroken = true` takes both to "DOWN" and `isBroken = false` lets both recover. One may show its recovery before the other, but only because of when their checks happen to run, so a test can't hold that state and look at the bird. The interesting state is Shop up and Blog down, and it needs two flags.

The rule at stake is that the bird is red as long as any monitor is down. The current colour check breaks the server, waits for "DOWN" and for `isRed()`, repairs it, and waits for "ms" and for the colour to go. It reads the trailing text of entry 0 only. A program that took the colour from the first monitor alone would satisfy that sequence. With Shop first and Blog second, the same program would drop the red as soon as Shop recovered, although Blog was still failing.

I turn the `answer` member into a static function, `answerUnless`, which takes the flag that it should follow and returns the behaviour. The alternative is a second lambda member beside the first, but the two would differ in one name and could drift apart. The returned lambda captures the flag by reference, which is essential: a copy of the value would freeze the answer at whatever the flag was when the server was constructed.

Capturing by reference makes the order of the members matter. Both flags, `isBroken` and the new `isOtherBroken`, are declared before `server` and `otherServer`, so they are initialised before any server thread can read them and destroyed only after both servers have gone. They remain `std::atomic<bool>`, because the servers handle connections on their own threads while the test changes the flags. `silent` keeps its declaration and its behaviour.

The other option that I considered for the second monitor is a port on which nothing listens. That gives a monitor which is down, but it can't recover in a controlled way, so the final step, where the bird loses its red, would be out of reach. A second HTTP server covers both halves of the sequence and uses the same kind of monitor for both entries.

With two monitors, a test has to ask for the status of a particular one. The lambda `trailingText` takes entry 0, which says nothing about Blog. I add `trailingTextOf`, which finds the entry by its text and gives an empty string when there is none. An empty string neither ends with "ms" nor equals "DOWN", so a missing entry can't pass for a monitor in either state. The function keeps the list in a local variable, since the iterator that `std::ranges::find` returns must point into a list that is still alive.

On top of that I add `waitForUp` and `waitForDown`, which hold the two conditions that the existing test spells out: the text ends with "ms", or it is exactly "DOWN". The existing test uses them with "Shop" in place of its own lambda. Its expectations don't get weaker, because the entry must now carry the right name as well, and the comparison of `host->entries()[0].id` with the remembered `id` still covers the position.

In the new test both flags are set before the program starts, so the first checks already fail. The menu must then read "Shop|DOWN" and "Blog|DOWN", followed by the usual commands, and the bird must become red. Next, `isBroken` becomes false while `isOtherBroken` stays true. Shop's entry might then read "12 ms", while Blog's still reads "DOWN", and `isRed()` must still be true.

There is a trap in that middle step. The menu and the pixmap are separate pieces of the item, and the pixmap could follow the menu a moment later. Looking at the colour immediately after Shop shows "ms" could catch the old red just before a faulty program removes it. So I remember `server.connectionCount()` and wait until it grows. A monitor's interval runs from the end of one check to the start of the next, so by then the check that brought Shop back is over and the program has had time to redraw the bird. Only then does the test read Blog's text and the colour.

The wait for another connection relies on Shop being checked again within the default patience of `waitFor`, which is a minute. The existing colour test already needs the same, since it changes the flag after a check has been shown and waits for the next result. The interval that `webMonitor` sets is probably much shorter, so the extra wait should cost little. I don't require an exact number of connections, as a slow machine may fit in more than one check.

The last step sets `isOtherBroken` to false, waits until Blog shows a response time, and then waits for the red to disappear. Here waiting is right, because the colour is supposed to change and may do so shortly after the menu. Without this step, a program whose bird stayed red for good after two failures would pass. The test ends, like its neighbours, by expecting exit code 0 from `program.stop()`.

The comment at the top of the file counts two servers and names `isBroken` as the only switch, so it has to say three servers and name both flags. The comment about atomicity moves into `answerUnless` and speaks of the flag in general. The scope ends there: the program itself isn't touched, and the colour comparison in `isRed()` stays as it is.

@@ -2,8 +2,9 @@
  * Tests the program's item in the status bar through a status notifier host on a private session
  * bus, with XFCE as the desktop and a window manager on a virtual display. The host is created
  * only when a test calls startHost, and may be reset to leave the bus. It reads the item's title,
- * pixmaps and menu lines, and chooses menu entries or activates the item. Two servers give
- * monitors something to check: one answers 200 or 500 as isBroken says, the other never answers.
+ * pixmaps and menu lines, and chooses menu entries or activates the item. Three servers give
+ * monitors something to check: two answer 200 or 500, one as isBroken says and one as
+ * isOtherBroken says; the third never answers.
  * The last test uses a real panel and reads its colours off the screen.
  */
 #include "DesktopPanel.h"
@@ -58,6 +59,22 @@
         EXPECT_EQ(host->lines().join(u'\n'), lines.join(u'\n'));
         return isAsExpected;
     }
+    /// What the menu shows beside the monitor @p name; empty if there is no such entry.
+    [[nodiscard]] QString trailingTextOf(const QString &name)
+    {
+        const QList<ShownEntry> entries = host->entries();
+        const auto entry = std::ranges::find(entries, name, &ShownEntry::text);
+        return entry == entries.end() ? QString() : entry->trailingText;
+    }
+    /// Waits until the menu shows a response time beside the monitor @p name.
+    [[nodiscard]] bool waitForUp(const QString &name)
+    {
+        return waitFor([&] { return trailingTextOf(name).endsWith(u"ms"_s); });
+    }
+    [[nodiscard]] bool waitForDown(const QString &name)
+    {
+        return waitFor([&] { return trailingTextOf(name) == u"DOWN"_s; });
+    }
     [[nodiscard]] bool hasWindow() { return windows.hasWindow(u"Ostrel"_s); }
     /// Closes the window as its button does, and waits until it is gone.
     [[nodiscard]] bool closeWindow()
@@ -108,14 +125,19 @@
     // All four channels must match exactly, alpha included.
     [[nodiscard]] bool isRed() { return birdColor().rgba() == ThemeColors::statusDown().rgba(); }
 
-    /// Answers 200, or 500 while `isBroken`.
-    HostileServer::Behaviour answer = [this](HostileConnection &connection, const SeenRequest &) {
-        // isBroken is atomic because the server reads it while the test flips it.
-        connection.respond(isBroken ? "500 Internal Server Error" : "200 OK", "body");
-    };
+    /// Answers 200, or 500 while @p broken, which outlives the server.
+    [[nodiscard]] static HostileServer::Behaviour answerUnless(const std::atomic<bool> &broken)
+    {
+        return [&broken](HostileConnection &connection, const SeenRequest &) {
+            // The flag is atomic because the server reads it while the test flips it.
+            connection.respond(broken ? "500 Internal Server Error" : "200 OK", "body");
+        };
+    }
 
     std::atomic<bool> isBroken = false;
-    HostileServer server{answer};
+    std::atomic<bool> isOtherBroken = false;
+    HostileServer server{answerUnless(isBroken)};
+    HostileServer otherServer{answerUnless(isOtherBroken)};
     HostileServer silent{staySilent};
     VirtualDisplay display;
     WindowManager windows{display};
@@ -169,8 +191,7 @@
     startHost();
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitForItem());
-    const auto trailingText = [this] { return host->entries().value(0).trailingText; };
-    ASSERT_TRUE(waitFor([&] { return trailingText().endsWith(u"ms"_s); }));
+    ASSERT_TRUE(waitForUp(u"Shop"_s));
     EXPECT_FALSE(isRed());
     const int id = host->entries()[0].id;
     // Counted before the server breaks, so the counts afterwards show what the status changes
@@ -179,16 +200,43 @@
     const int entryChanges = host->entryChanges();
 
     isBroken = true;
-    EXPECT_TRUE(waitFor([&] { return trailingText() == u"DOWN"_s; }));
+    EXPECT_TRUE(waitForDown(u"Shop"_s));
     EXPECT_TRUE(waitFor([&] { return isRed(); }));
     isBroken = false;
-    EXPECT_TRUE(waitFor([&] { return trailingText().endsWith(u"ms"_s); }));
+    EXPECT_TRUE(waitForUp(u"Shop"_s));
     EXPECT_TRUE(waitFor([&] { return !isRed(); }));
 
     EXPECT_EQ(host->entries()[0].id, id) << "it is still the entry that may be looked at";
     EXPECT_EQ(host->layoutChanges(), layoutChanges) << "checks change entries, never the menu";
     // At least two entry changes: one to DOWN and one back.
     EXPECT_GE(host->entryChanges(), entryChanges + 2);
+    EXPECT_EQ(program.stop(), 0);
+}
+
+TEST_F(StatusBarTest, TheBirdStaysRedUntilTheLastMonitorIsUpAgain)
+{
+    isBroken = true;
+    isOtherBroken = true;
+    program.writeMonitors(
+        {webMonitor(u"Shop"_s, server.url()), webMonitor(u"Blog"_s, otherServer.url())});
+    startHost();
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(waitForItem());
+    ASSERT_TRUE(waitForLines(QStringList{u"Shop|DOWN"_s, u"Blog|DOWN"_s} + commands));
+    EXPECT_TRUE(waitFor([&] { return isRed(); }));
+
+    isBroken = false;
+    ASSERT_TRUE(waitForUp(u"Shop"_s));
+    // The bird may follow the menu a moment later, so it is looked at only when Shop's next check
+    // has begun.
+    const int connections = server.connectionCount();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() > connections; }));
+    EXPECT_EQ(trailingTextOf(u"Blog"_s), u"DOWN"_s);
+    EXPECT_TRUE(isRed()) << "one of the two is still down";
+
+    isOtherBroken = false;
+    EXPECT_TRUE(waitForUp(u"Blog"_s));
+    EXPECT_TRUE(waitFor([&] { return !isRed(); }));
     EXPECT_EQ(program.stop(), 0);
 }
 
